The guest transfer end-to-end test checks guest 2's transfer closely, both in the answer and in the database. For guest 1's transfer, which closes the source order, it reads only the source's status, its close reason and one outbox event. A closing transfer that lost the soup, its kitchen ticket or its settlement order would still pass. Hold guest 1's transfer to the same checks on the settlement order, the moved line, the kitchen ticket and the transfer record. Also confirm that the stored source is closed and empty, and that guest 2's order still has the tea.

The test performs two guest transfers, and it treats them very unequally. After guest 2's transfer it checks the child order's purpose, source and first guest, and then goes to the database for the tea line, its discount, its kitchen ticket, the re-pinned surcharge and the row in order_guest_transfers. After guest 1's transfer it checks that source_order has status "closed" and close_reason "all_guests_transferred", and that one OrderClosed event exists. The child_order in that second answer is not read at all.

That matters because the second transfer is the different one. Guest 2 leaves a source that carries on with the soup, whereas guest 1 takes the last line and the source has to close. Code that handles closing probably has its own branch, and a mistake there could leave the soup behind or skip the settlement order. The present checks would not notice, since they look at the source's side of the answer and at one event.

As an example, suppose the closing transfer answers 201 with the source closed but leaves the soup line under the source order. Under the present lines all three final checks pass. Under the new ones, the count of order_lines for guest 1's child order and the soup is 0 where 1 is expected, and the count of lines still under the source is 1 where 0 is expected. A missing kitchen ticket move shows up the same way, as 0 instead of 1.

The simplest approach would be to copy guest 2's block below guest 1's transfer and swap the ids. I prefer not to, because two copies of the same six checks drift apart, and the gap I am closing is exactly one transfer being checked less than the other. Instead the shared part becomes a fixture member, ExpectSettlement, which takes the child order, the source id, the guest, the line and the command id. Both transfers call it, so a check added there later applies to both.

What goes into the helper is only what holds for either guest: purpose "guest_settlement", the source order id, the guest at the front of the child's guests, one line, one kitchen ticket and one transfer row. The line discount belongs to the tea alone, and the surcharge check is about what remains on the source after guest 2 leaves, so both stay in the test body. I also leave the surcharge out of the closing checks, because what should happen to it once the source has no lines is not something these checks establish.

For guest 2 nothing is loosened. The transfer row was looked up with 'cmd-transfer-2' written into the SQL; it is now a bound parameter with the same value, and child_order_id is still compared with the child's id. The line and kitchen ticket queries keep their text and get the same ids. The order in which the checks run shifts slightly, but they are all non-fatal and read-only, so that has no effect on the outcome.

With one helper running twice, a failure message pointing at a line inside it would not say which guest was concerned. A SCOPED_TRACE with the command id solves that: a failure then names cmd-transfer-2 or cmd-transfer-1. I also assert that the closing answer is an object before reading child_order from it, as the test already does for guest 2's result, because indexing into a missing answer would only produce confusing follow-on failures.

A few checks make sense only after the second transfer. The stored status of the source should be "closed", which confirms that the answer reflects what was written, and no order_lines row should still name the source. The new child's id must differ from guest 2's child_id, and guest 2's order must still have the tea, so that a second transfer which reused or disturbed the first settlement order is caught. The preview for guest 1 should list exactly the soup, just as guest 2's transfer concerns only the tea.

The outbox counts follow from the ones already in place. After guest 2's transfer the test expects two OrderCreated events, one for the original order and one for the settlement order, and one OrderGuestTransferred. A second settlement order therefore brings those to 3 and 2. The empty source rests on lines being moved rather than copied; since the line is found under the child with its own id, that id is probably the table's key and the move is the only reading that fits.

I do not repeat guest 1's POST to test a replay against a closed source. It would be an interesting case, but whether the stored command is looked up before the order's state is examined still has to be checked, and the test should not guess. Otherwise the soup's id gets its own constant next to tea_id, since it is now used several times, and the comment at the top says that guest 1 leaves with the soup into a settlement order too.

@@ -2,7 +2,8 @@
 // port of 127.0.0.1 over a paired site with a menu of two items. A waiter opens an order with two
 // lines, applies a policy discount, a typed-in line discount and a surcharge, removes the policy
 // discount, seats guest 2 and gives them the tea, previews and executes guest 2's transfer into a
-// settlement order, repeats it (replayed), and finally transfers guest 1, which closes the source.
+// settlement order, repeats it (replayed), and finally transfers guest 1 with the soup into a second
+// settlement order, which closes the source.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +30,24 @@
                 ";UPDATE employees SET pin_hash = '" + testkit::TestPINHash("4821") + "';");
   }
 
+  // One guest's transfer as answered and as stored: a settlement order of the source with the guest,
+  // the line and its kitchen ticket moved into it, and the transfer's row under its command.
+  void ExpectSettlement(const nlohmann::json& child, const std::string& source_id, const std::string& guest_id,
+                        const std::string& line_id, const std::string& command_id) {
+    SCOPED_TRACE(command_id);
+    const std::string child_id = child["id"];
+    EXPECT_EQ(child["purpose"], "guest_settlement");
+    EXPECT_EQ(child["source_order_id"], source_id);
+    EXPECT_EQ(child["guests"][0]["id"], guest_id);
+    EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_lines WHERE order_id = ? AND id = ?", {child_id, line_id}), 1);
+    EXPECT_EQ(CountDb("SELECT COUNT(*) FROM kitchen_tickets WHERE order_id = ? AND order_line_id = ?",
+                      {child_id, line_id}),
+              1);
+    EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_guest_transfers WHERE command_id = ? AND child_order_id = ?",
+                      {command_id, child_id}),
+              1);
+  }
+
   std::int64_t Events(const std::string& type) {
     return CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = ?", {type});
   }
@@ -50,6 +69,7 @@
   nlohmann::json tea =
       Body(c.Post(base + "/lines", headers, R"({"menu_item_id":"mi-tea","quantity":1})", "application/json"), 201);
   ASSERT_TRUE(soup.is_object() && tea.is_object());
+  const std::string soup_id = soup["id"];
   const std::string tea_id = tea["id"];
 
   // A policy discount, a typed-in line discount and a surcharge.
@@ -110,22 +130,13 @@
   EXPECT_FALSE(result["replayed"].get<bool>());
   const nlohmann::json& child = result["child_order"];
   const std::string child_id = child["id"];
-  EXPECT_EQ(child["purpose"], "guest_settlement");
-  EXPECT_EQ(child["source_order_id"], id);
-  EXPECT_EQ(child["guests"][0]["id"], guest_id);
-  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_lines WHERE order_id = ? AND id = ?", {child_id, tea_id}), 1);
+  ExpectSettlement(child, id, guest_id, tea_id, "cmd-transfer-2");
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_line_discounts WHERE order_id = ? AND id = ?",
                     {child_id, typed["id"].get<std::string>()}),
             1);
-  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM kitchen_tickets WHERE order_id = ? AND order_line_id = ?", {child_id, tea_id}),
-            1);
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_surcharges WHERE order_id = ? AND pinned_allocations_json LIKE ?",
-                    {id, "%" + soup["id"].get<std::string>() + "%"}),
+                    {id, "%" + soup_id + "%"}),
             1);  // the source's surcharge is re-pinned to its remaining line
-  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_guest_transfers WHERE command_id = 'cmd-transfer-2' AND "
-                    "child_order_id = ?",
-                    {child_id}),
-            1);
   EXPECT_EQ(Events("OrderCreated"), 2);
   EXPECT_EQ(Events("OrderGuestTransferred"), 1);
 
@@ -140,6 +151,7 @@
   // Guest 1 leaves with the soup, the last guest: the source closes.
   const std::string first = order["guests"][0]["id"];
   nlohmann::json last = Body(c.Get(base + "/guests/" + first + "/transfer-preview", headers), 200);
+  EXPECT_EQ(last["line_ids"], nlohmann::json::array({soup_id}));
   EXPECT_TRUE(last["source_will_close"].get<bool>());
   nlohmann::json closed = Body(c.Post(base + "/guests/" + first + "/transfer", headers,
                                       R"({"command_id":"cmd-transfer-1","expected_version":)" +
@@ -147,9 +159,20 @@
                                           R"(,"preview_hash":")" + last["preview_hash"].get<std::string>() + R"("})",
                                       "application/json"),
                                201);
+  ASSERT_TRUE(closed.is_object());
   EXPECT_EQ(closed["source_order"]["status"], "closed");
   EXPECT_EQ(closed["source_order"]["close_reason"], "all_guests_transferred");
+  EXPECT_EQ(TextDb("SELECT status FROM orders WHERE id = ?", {id}), "closed");
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_lines WHERE order_id = ?", {id}), 0);
   EXPECT_EQ(Events("OrderClosed"), 1);
+
+  // Guest 1 has a settlement order of their own, and guest 2's still holds the tea.
+  const nlohmann::json& last_child = closed["child_order"];
+  ExpectSettlement(last_child, id, first, soup_id, "cmd-transfer-1");
+  EXPECT_NE(last_child["id"].get<std::string>(), child_id);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_lines WHERE order_id = ? AND id = ?", {child_id, tea_id}), 1);
+  EXPECT_EQ(Events("OrderCreated"), 3);
+  EXPECT_EQ(Events("OrderGuestTransferred"), 2);
 }
 
 }  // namespace norva::edgeruntime::order_guests_e2e_test
